The edge scroll tests repeat the same setup by hand. Two tests move the view, run a frame and put the item at the same height before grabbing it, so one height is typed twice. The item's distance from the view is written out three times in one test, and the camera position and the 360 pixel screen centre recur as bare numbers. A reader has to compare near-identical lines to see what a test is really about. Please state this shared setup and these measurements once, with the same inputs, frame counts, expected values and tolerances as today.

Two tests in this file share one opening move: show the view at some height and put the item in the middle of it. APressOnADraggableItemDoesNotScroll does this with MoveCamera to y 4, Frames(1) and SetPosition to y 4. ScrollsOnlyInTheTopAndBottomFifth does the same with c.StartY in both calls. The height has to agree between the two calls, yet nothing ties them together. If someone changes one and forgets the other, the item is no longer at the centre of the view, and the test quietly starts from a different picture.

The second repetition is in TheDraggedItemKeepsUpWithTheView. The quantity under test is how far the item stands above the camera, but it appears three times as item->GetNode().Position().y - CameraPos().y: once to record the offset and twice to compare with it. The literal 0.08f stands there four times, twice as a tolerance and twice inside 121 * 0.08f. The reader has to work out that 121 is the frame that arrives at the edge plus the 120 frames after it.

I put the common steps into the EdgeScroll fixture. ShowItemAt takes one height and uses it for both the camera and the item, so the two can no longer disagree. ItemPos and ItemAboveView name the two readings that the checks need. PressItem holds the press at the item's centre, which Grab and APressOnAFixedItemStillScrolls both spell out today. Grab keeps its assertion that games->IsDragItem is set, while the fixed item test uses PressItem directly, because there the press must not be required to start an item drag.

ShowItemAt deliberately stops short of grabbing. Folding the grab into it would save one more line in each of its two callers, but the press is the event that these tests are about, and I want it to stay readable in the test body. TheDraggedItemKeepsUpWithTheView also calls Grab without positioning anything first, so Grab has to remain a separate step anyway.

The camera position needs a different home. The icon test is declared on CameraFixture and not on EdgeScroll, so a member of EdgeScroll would not reach it. A small function in the anonymous namespace, ViewAt, serves the fixture helper, the test outside the room view and the icon test alike. I could put such helpers into CameraFixture itself, but that class probably serves other camera tests, and nothing here requires widening it. CameraFixture already declares CENTRE_X as 360, so I use that name wherever these tests write 360 as the x coordinate.

Order matters inside ShowItemAt. Today the camera moves first, one frame runs, and only then is the item placed, and the helper keeps exactly that sequence. The test outside the room view and the icon test call MoveCamera without a Frames(1) directly after it. They therefore use ViewAt for the position only, since going through a helper that ticks the world would give them an extra frame that they do not have now.

Take a parameter row with StartY 2 and PointerY 1270. The present lines call MoveCamera with {0, 2, -10}, run one frame and set the item to {0, 2, 0}. With the new lines, ShowItemAt(2) passes ViewAt(2), which is the same {0, 2, -10}, runs the same single frame and sets the same {0, 2, 0}. Grab, the move to x 300 and the remaining frames then follow as before. That 300 stays a literal, because it is not the centre column.

In TheDraggedItemKeepsUpWithTheView, the expected camera height is 121 * 0.08f today, about 9.68. The new lines compute raised as 121 * step with step equal to 0.08f, so the value is the same, and both camera checks still allow 1e-3. The offset checks still allow step + 1e-3, which is 0.081. I considered taking the step from CameraController::EDGE_STEP, but then this expectation would follow any change of the constant. A literal in the test keeps the speed pinned independently, so I only name it locally.

I leave the pixel arithmetic in the first test alone. The expected item height there is 4 + (300.0f - 640) / (1280.0f / 12), which comes to 0.8125. It occurs once and shows directly how 340 pixels of finger movement turn into world units. Only the reading on the left side of that check changes to ItemPos().y.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong ShowItemAt would probably show up at once, either in Grab's assertion or in the expected camera heights. What I need to verify is that the whole suite still compiles and passes, and that the icon test really has no need of anything from EdgeScroll. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,9 @@
 #include "CameraFixture.h"
 
 namespace {
+
+// The camera's position with the middle of the view at height `y`.
+engine::Vec3 ViewAt(float y) { return {0, y, -10}; }
 
 class EdgeScroll : public CameraFixture {
 protected:
@@ -8,9 +11,19 @@
         CameraFixture::SetUp();
         item = MakeItem({0, 0, 0});
     }
+    engine::Vec3 ItemPos() const { return item->GetNode().Position(); }
+    // How far the item is above the middle of the view, in world units.
+    float ItemAboveView() const { return ItemPos().y - CameraPos().y; }
+    // Moves the view to height `y` and puts the item in the middle of it.
+    void ShowItemAt(float y) {
+        controller->MoveCamera(ViewAt(y));
+        Frames(1);
+        item->GetNode().SetPosition({0, y, 0});
+    }
+    void PressItem() { Press(ScreenOf(ItemPos())); }
     // Picks the item up at its centre.
     void Grab() {
-        Press(ScreenOf(item->GetNode().Position()));
+        PressItem();
         ASSERT_TRUE(games->IsDragItem);
     }
     Item* item = nullptr;
@@ -19,13 +32,11 @@
 // The item takes the finger: moving it through the middle of the screen leaves the view
 // where it was, during the drag and after the release (no fling either).
 TEST_F(EdgeScroll, APressOnADraggableItemDoesNotScroll) {
-    controller->MoveCamera({0, 4, -10});
-    Frames(1);
-    item->GetNode().SetPosition({0, 4, 0});
+    ShowItemAt(4);
     Grab();
-    MoveTo({360, 300}, 15);
+    MoveTo({CENTRE_X, 300}, 15);
     EXPECT_FLOAT_EQ(CameraPos().y, 4);
-    EXPECT_NEAR(item->GetNode().Position().y, 4 + (300.0f - 640) / (1280.0f / 12), 1e-3);
+    EXPECT_NEAR(ItemPos().y, 4 + (300.0f - 640) / (1280.0f / 12), 1e-3);
     Release();
     EXPECT_FALSE(games->IsDragItem);
     EXPECT_TRUE(controller->IsDragCamera);
@@ -36,8 +47,8 @@
 
 TEST_F(EdgeScroll, APressOnAFixedItemStillScrolls) {
     item->IsDrag = false;
-    Press(ScreenOf(item->GetNode().Position()));
-    MoveTo({360, 340}, 10);
+    PressItem();
+    MoveTo({CENTRE_X, 340}, 10);
     EXPECT_NEAR(CameraPos().y, 3, 1e-4);
 }
 
@@ -53,9 +64,7 @@
 
 TEST_P(EdgeZones, ScrollsOnlyInTheTopAndBottomFifth) {
     const EdgeCase& c = GetParam();
-    controller->MoveCamera({0, c.StartY, -10});
-    Frames(1);
-    item->GetNode().SetPosition({0, c.StartY, 0});
+    ShowItemAt(c.StartY);
     Grab();
     MoveTo({300, c.PointerY}, 1);
     Frames(c.Frames - 1);
@@ -80,25 +89,27 @@
 // Held still at the top, the item rides up with the view (the event system drags it every
 // frame), one step behind at most; let go there, it lands where it was shown.
 TEST_F(EdgeScroll, TheDraggedItemKeepsUpWithTheView) {
+    const float step = 0.08f;         // the view's rise in one frame
+    const float raised = 121 * step;  // the arriving frame and the 120 held after it
     Grab();
-    MoveTo({360, 1250}, 1);
-    const float offset = item->GetNode().Position().y - CameraPos().y;
+    MoveTo({CENTRE_X, 1250}, 1);
+    const float offset = ItemAboveView();
     Frames(120);
-    EXPECT_NEAR(CameraPos().y, 121 * 0.08f, 1e-3);
-    EXPECT_NEAR(item->GetNode().Position().y - CameraPos().y, offset, 0.08f + 1e-3);
-    EXPECT_GT(item->GetNode().Position().y, 14);
+    EXPECT_NEAR(CameraPos().y, raised, 1e-3);
+    EXPECT_NEAR(ItemAboveView(), offset, step + 1e-3);
+    EXPECT_GT(ItemPos().y, 14);
     Release();
-    EXPECT_NEAR(item->GetNode().Position().y - CameraPos().y, offset, 0.08f + 1e-3);
+    EXPECT_NEAR(ItemAboveView(), offset, step + 1e-3);
     Frames(5);
-    EXPECT_NEAR(CameraPos().y, 121 * 0.08f, 1e-3);
+    EXPECT_NEAR(CameraPos().y, raised, 1e-3);
 }
 
 TEST_F(EdgeScroll, OutsideTheRoomViewTheEdgeScrollStopsAt10) {
     controller->IsOnGameplay = false;
-    controller->MoveCamera({0, 9.8f, -10});
+    controller->MoveCamera(ViewAt(9.8f));
     games->DragItem(true);
     controller->ActiveScroll(true);  // as an item at the edge does
-    Press({360, 1270});
+    Press({CENTRE_X, 1270});
     Frames(10);
     EXPECT_FLOAT_EQ(CameraPos().y, 10);
 }
@@ -106,17 +117,17 @@
 // While an emotion icon follows the finger nothing scrolls; the release drops the icon and
 // gives the finger scroll back.
 TEST_F(CameraFixture, ADraggedIconNeverScrollsAndTheReleaseDropsIt) {
-    controller->MoveCamera({0, 5, -10});
+    controller->MoveCamera(ViewAt(5));
     games->SetDataIcon(2);
     ASSERT_TRUE(games->IsDragIcon);
     ASSERT_FALSE(controller->IsDragCamera);
     // Even with both scrolls otherwise allowed: a finger drag, and an item drag at an edge.
     controller->ActiveScroll(true);
     games->IsDragItem = true;
-    Press({360, 640});
-    MoveTo({360, 1270}, 10);
+    Press({CENTRE_X, 640});
+    MoveTo({CENTRE_X, 1270}, 10);
     Frames(10);
-    MoveTo({360, 10}, 10);
+    MoveTo({CENTRE_X, 10}, 10);
     Frames(10);
     EXPECT_FLOAT_EQ(CameraPos().y, 5);
     games->IsDragItem = false;
